When an object or a face names a texture that cannot be loaded, the conversion says nothing, and the missing-texture result passed on at the end ignores it. The object's faces also lose their material's picture. Such a texture should first resolve to a picture of the same name already in the scene. If there is none, the console should show its path and the usual warning once per path, the conversion should count it as missing, and the faces should keep the picture they would have without it. A path that failed should not be loaded again for later objects or faces.

The conversion treats a missing texture in two different ways. When a material names it, `importchannel` sees a negative index and prints "Warning, texture not found!" in red. When an object or a face names it, `loadtexture` returns -1 and both of its callers skip over that value. `importobjchannels` stores nothing, and `importfacechannel` leaves the face as it is.

The final result has the same gap. `zt_importer3d_convert` hands `!found` to `finish`, and `importobjects` returns nothing, so a texture that fails during the object stage cannot reach that argument. A scene whose materials are complete but whose objects name absent files is therefore passed on as a scene with nothing missing.

The object case also gives a wrong picture. After a failed load, `obj->scenematerial[n]` keeps its earlier value, which is probably 0 from the insertion of the object. `importfacechannel` then tests only whether `obj->texture[n]` holds a name, and if it does, it sets the face to `obj->scenematerial[n]`. The material's picture, which was set just before, is replaced by whatever sits at scene material 0.

Take a material whose channel 0 picture is scene material 2, and an object whose channel 0 names `roof.png`, which does not exist. Today `loadtexture` returns -1, the object's entry stays at 0, and each face of the object ends on scene material 0. With the new lines the entry becomes -1, `objmaterial` takes the material's 2, and the faces stay on 2 unless they have a texture of their own that resolves.

I store the -1 in `obj->scenematerial[n]` because it records the failure where the faces already look, and no scene index is negative. Clearing `obj->texture[n]` would have a similar effect on the final assignment, but it would destroy the importer's own input, and `setrender` would still pass the stale 0. That second point matters, because an object channel can carry a render mode as well as a texture. For this reason `objmaterial` is used in the object's `setrender` call and in the later `zt_obj3d_setfacematerial` call. I still have to check that no later step reads the object's entry as a plain index.

An object channel that has a render mode and no texture name is a different case. `importobjchannels` skips it, so its entry is not touched, and `objmaterial` gives the same value as today. I leave it alone, since no file is missing there.

Before I warn about a path, I want to be sure that the picture is really absent. `zt_importer3d_faceinsertchannel` keeps only the file name and extension of a face's texture, so a face that was given `maps/wall.png` arrives here with `wall.png`. If a material has already loaded `maps/wall.png`, the scene holds a picture named `wall`, while the bare file may not be loadable. A warning would then be a false alarm, so `loadtexture` looks the name up in the scene after a failed load.

Suppose that picture is scene material 1. Today `loadtexture` returns -1 for the face's `wall.png`, and the face keeps its object's or material's picture. With the new lines the lookup returns 1, the face is set to 1, nothing is printed, and `failed.missing` stays false. The lookup ignores case, directory and extension, so two different files with the same base name count as the same picture. `loadtexture` accepts that only when the named file cannot be loaded.

I considered searching the scene first, as the existing comment says `texturematerial` does, and even calling that function instead. That would change what happens to textures that load correctly: today each successful call loads the file again and inserts it with compression 1. An object or face with a loadable file should get exactly that file, so the load stays first and the lookup is only the second attempt.

Printing a warning at every failure would be useless for faces. A mesh with 500 faces that all name `missing.png` calls `zt_importer3d_loadbitmap` 500 times today, and a simple warning would add 500 pairs of console lines. So `failedtextures` keeps each path that failed to load. Under the new lines this mesh causes one load attempt, one line with the path and one warning. A linear `std::find` is enough, because the list holds only distinct failed paths and is normally very short.

A known path skips the load but still goes through the lookup by name. A later object may load a picture with the same name from another directory, and faces that follow can then use it. The earlier warning and `failed.missing` remain, which is correct, because the first user of the path did go without its picture. The opposite change cannot occur in this stage, since it only inserts materials.

The record belongs to the conversion, not to a global or static variable. `zt_importer3d_convert` creates it and passes it down through `importobjects` and `importface`, so a second conversion tries the files afresh. The flag is kept apart from the path list because a path can fail to load and still be satisfied by the scene. At the end, `finish` receives `!found || failed.missing`, so either stage can report a missing texture.

The warning text and its colour move into `warnmissingtexture`, which `importchannel` now calls too. The material stage therefore prints the same line as before. For objects and faces, `loadtexture` prints the path first, because nothing else on the console would tell which texture is meant. Successful object and face loads stay silent, as they are today.

Tests should cover an object with an absent texture over a textured material, with and without a render mode on the object, and expect the material's index on the faces. A second test should give two faces the same absent file and expect a single warning and a missing result. A third should use a face whose bare file name cannot be loaded while the scene holds that picture, and expect its index with no warning. A loadable object or face texture should still be inserted and assigned as it is now.

@@ -1,7 +1,9 @@
 // The conversion's first half: a new scene filled from the importer's camera keys, materials
 // and textures, skinned faces moved to their bones, objects with their faces and channels, and
 // the object and material parameters.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/zt_mem.hpp"
@@ -179,6 +181,14 @@
     return picture != nullptr ? zt_scn3d_insertmaterial3d(scene, picture, compression) : -1;
 }
 
+// The console line that follows the path of a missing texture. Materials, objects and faces share
+// it, so the message is the same whichever of them names the texture.
+void warnmissingtexture()
+{
+    zt_winbox_printcolorconsol("Warning, texture not found!",
+                               static_cast<int>(zt_bitmap_pixelconvert24to16(255, 0, 0)));
+}
+
 // One channel of a used material; false when its texture is missing.
 bool importchannel(zt_tscn3d* scene, zt_timporter3dmaterial* material, int n)
 {
@@ -195,8 +205,7 @@
         return true;
     const int32_t index = texturematerial(scene, material->texture[n], material->compression);
     if (index < 0)
-        zt_winbox_printcolorconsol("Warning, texture not found!",
-                                   static_cast<int>(zt_bitmap_pixelconvert24to16(255, 0, 0)));
+        warnmissingtexture();
     // A missing texture falls back to scene material 0 so that faces still get a valid index.
     // Whether it was found is taken from index itself, not from this stored value, so the fallback
     // does not hide the failure.
@@ -425,22 +434,50 @@
 
 // ---------------------------------------------------------------- objects
 
-int32_t loadtexture(zt_tscn3d* scene, const char* texture)
-{
-    // Unlike texturematerial, this does not search the scene by name first: each successful call
-    // loads the picture and inserts a new material, with compression fixed at 1.
-    zt_tbitmap* picture = zt_importer3d_loadbitmap(texture);
-    return picture != nullptr ? zt_scn3d_insertmaterial3d(scene, picture, 1) : -1;
-}
-
-void importobjchannels(zt_tscn3d* scene, zt_timporter3dobject* obj)
+// What one conversion knows of the object and face textures that could not be loaded. Many faces
+// can name the same texture, so a path is kept once and its file is not tried again.
+struct failedtextures
+{
+    std::vector<std::string> path;
+    bool missing = false; // a path had no picture of its name in the scene either
+};
+
+// The scene material of a texture named by an object or a face: its picture loaded and inserted,
+// else a picture of the same name that the scene already holds; -1 when there is neither.
+int32_t loadtexture(zt_tscn3d* scene, const char* texture, failedtextures& failed)
+{
+    const bool known = std::find(failed.path.begin(), failed.path.end(), texture) != failed.path.end();
+    if (!known) {
+        // Unlike texturematerial, this does not search the scene by name first: each successful
+        // call loads the picture and inserts it, with compression fixed at 1.
+        if (zt_tbitmap* picture = zt_importer3d_loadbitmap(texture))
+            return zt_scn3d_insertmaterial3d(scene, picture, 1);
+        failed.path.emplace_back(texture);
+    }
+    // A face's texture has lost its directory, so its file may be out of reach although a material
+    // has loaded the same picture by its full path. The search is repeated for a known path,
+    // because a picture of that name may have come into the scene since.
+    char name[ZT_STR_SIZE];
+    picturename(name, texture);
+    if (zt_tmaterial3d* found = zt_scn3d_getnamedmaterial3d(scene, name))
+        return zt_scn3d_getmaterial3dindex(scene, found);
+    // Only the first failure of a path is reported, not one for every face that names it.
+    if (!known) {
+        failed.missing = true;
+        zt_winbox_printconsol(texture);
+        warnmissingtexture();
+    }
+    return -1;
+}
+
+void importobjchannels(zt_tscn3d* scene, zt_timporter3dobject* obj, failedtextures& failed)
 {
     for (int n = 0; n < ZT_IMPORTER3D_NBCHANNEL; n++) {
         if (obj->texture[n][0] == 0)
             continue;
-        int32_t index = loadtexture(scene, obj->texture[n]);
-        if (index >= 0)
-            obj->scenematerial[n] = index;
+        // A -1 is stored too: it tells importfacechannel that the object has a texture name but no
+        // picture, so that the faces keep the one of their material.
+        obj->scenematerial[n] = loadtexture(scene, obj->texture[n], failed);
     }
 }
 
@@ -469,7 +506,7 @@
 
 // Channel n of a scene face: the material's, then the object's, then the face's own settings.
 void importfacechannel(zt_tscn3d* scene, zt_tobj3d* target, int32_t f, int n, const zt_timporter3dmaterial* m,
-                       const zt_timporter3dobject* obj, zt_timporter3dface* face)
+                       const zt_timporter3dobject* obj, zt_timporter3dface* face, failedtextures& failed)
 {
     // Channel 0 gets a material even when no render mode is given, and the channel count starts
     // from 1 here. The setrender calls of this and the later channels raise it.
@@ -478,16 +515,19 @@
         zt_obj3d_setfacenbchannel(target, f, 1);
     }
     setrender(target, f, n, m->render[n], m->scenematerial[n]);
-    setrender(target, f, n, obj->render[n], obj->scenematerial[n]);
+    // An object whose texture is missing holds -1 here. Its render mode still counts, but it is
+    // used with the material's picture.
+    const int32_t objmaterial = obj->scenematerial[n] >= 0 ? obj->scenematerial[n] : m->scenematerial[n];
+    setrender(target, f, n, obj->render[n], objmaterial);
     if (face->render[n] != nullptr)
         setrender(target, f, n, face->render[n], m->scenematerial[n]);
     // A render mode on the face has just put the material's own picture back, so the object's
-    // texture is set again here. A texture on the face follows and overrides both; if it cannot be
-    // loaded, the object's or material's picture remains.
+    // texture is set again here. A texture on the face follows and overrides both; if it is
+    // missing, the object's or material's picture remains.
     if (obj->texture[n][0] != 0)
-        zt_obj3d_setfacematerial(target, f, n, obj->scenematerial[n]);
+        zt_obj3d_setfacematerial(target, f, n, objmaterial);
     if (face->texture[n] != nullptr && face->texture[n][0] != 0) {
-        int32_t index = loadtexture(scene, face->texture[n]);
+        int32_t index = loadtexture(scene, face->texture[n], failed);
         if (index >= 0) {
             face->scenematerial[n] = index;
             zt_obj3d_setfacematerial(target, f, n, index);
@@ -501,7 +541,7 @@
 }
 
 void importface(zt_timporter3d* importer, zt_tscn3d* scene, zt_tobj3d* target, const zt_timporter3dobject* obj,
-                zt_timporter3dface* face)
+                zt_timporter3dface* face, failedtextures& failed)
 {
     // An index outside the list falls back to material 0, which insertnullmaterial guarantees to
     // exist.
@@ -513,7 +553,7 @@
     const int32_t f = zt_obj3d_getnbface(target) - 1;
     zt_obj3d_setfacenbchannel(target, f, face->nbchannel);
     for (int n = 0; n < ZT_IMPORTER3D_NBCHANNEL; n++)
-        importfacechannel(scene, target, f, n, material, obj, face);
+        importfacechannel(scene, target, f, n, material, obj, face, failed);
     for (int c = 0; c < 3; c++) {
         const zt_timporter3dcorner& corner = face->corner[c];
         for (int n = 0; n < ZT_IMPORTER3D_NBCHANNEL; n++)
@@ -559,13 +599,15 @@
         zt_obj3d_changepivot(target, 0, 0, 0);
 }
 
-void importobjects(zt_timporter3d* importer, zt_tscn3d* scene)
+// The textures that fail are gathered in failed over all objects, so that a path shared by several
+// of them is tried and reported once.
+void importobjects(zt_timporter3d* importer, zt_tscn3d* scene, failedtextures& failed)
 {
     progress stage("Importing objects...", count(importer->obj));
     for (int i = 0; i < count(importer->obj); i++) {
         stage.step(i);
         zt_timporter3dobject* obj = objat(importer, i);
-        importobjchannels(scene, obj);
+        importobjchannels(scene, obj, failed);
         zt_scn3d_insertobj3d(scene, obj->name, obj->x, obj->y, obj->z);
         // Importer and scene indices agree because the scene is new and every importer object is
         // inserted once, in order, even one without geometry. applyparameters relies on the same
@@ -576,7 +618,7 @@
             zt_obj3d_insertpoint(target, vertex->x, vertex->y, vertex->z);
         }
         for (int f = 0; f < count(obj->face); f++)
-            importface(importer, scene, target, obj, faceat(obj, f));
+            importface(importer, scene, target, obj, faceat(obj, f), failed);
         // Tested on the scene object after its faces are in. Without preserveemptyobject the
         // object still exists in the scene, but with no face.
         if (zt_obj3d_getnbface(target) == 0 && importer->preserveemptyobject != 0)
@@ -809,10 +851,13 @@
     const bool found = importmaterials(importer, scene);
     cleanemptyobjects(importer);
     processskinning(importer, quatern);
-    importobjects(importer, scene);
+    // Lives for this conversion only, so the next one tries every file again.
+    failedtextures failed;
+    importobjects(importer, scene, failed);
     zt_scn3d_cleanupfacematerial(scene);
     applyparameters(importer, scene, quatern);
-    // A missing texture does not stop the conversion; it only reaches finish as the last argument.
-    // The scene and the scratch quaternion are handed over with it.
-    return finish(importer, scene, quatern, !found);
-}
+    // A missing texture does not stop the conversion, whether a material, an object or a face names
+    // it; it only reaches finish as the last argument. The scene and the scratch quaternion are
+    // handed over with it.
+    return finish(importer, scene, quatern, !found || failed.missing);
+}
